The device tests judge what the engine keeps mainly by the fake kernel's text, which names links but omits their index. A link that is deleted and made again under the same name therefore passes as untouched, although a real network would lose traffic meanwhile. After a restart, the test should show that the devices still wanted are the very same ones. The same should hold for a bridge and VXLAN device that somebody else made. Please also cover the opposite case: somebody deletes our VXLAN device, and the engine makes a new one while leaving the bridge and its port alone.

The restart test compares `kernel_.text()` with a list of lines such as `link vx5010 in vxb10`. Those lines carry a link's name and its master, but not its index. The kernel gives each new link an index of its own, so the index is what separates a link that was kept from one that was deleted and made again. The text cannot express that difference, and the test for somebody else's devices has the same blind spot.

The restart test is meant to prove that only stale things go once the initial sync is complete. Suppose the engine cleaned up by deleting `vx5010` and building it afresh with the wanted rows. The final text would be identical, and the nexthop count of 2 could be as well, yet every host behind that device would be unreachable for a moment. The test would pass although the engine had done what it is supposed to avoid.

The case of somebody else's devices is worse in principle, because the engine has no right to replace them. The last check there expects `their-bridge` and `their-vxlan in their-bridge`. If the fake kernel hands out indexes 2 and 3 for them, a replacement of `their-vxlan` under the same name would probably get 4. The present check sees the same two lines either way. A comparison of name and index sees 3 before and 4 after, and fails.

The remedy I choose is a small helper in `EngineDeviceTest`, `indices()`, which returns a map from link name to index, built from `kernel_.links()`. A test takes the map before the interesting part and compares it afterwards. Because the map covers all links, it also catches an extra link or a missing one, and gtest prints both maps when they differ.

I consider two alternatives. `EngineTest` already has `index(name)`, but it dereferences the result of `kernel_.link(name)`, so a link that is missing would crash the test program instead of failing one check. It would also need a variable per link. The other alternative is to put the index into the text of `FakeKernel`, but that would change the expected string of every test that compares the whole text, and would tie those strings to the order in which links are made. A map compared with its own earlier state depends on no particular number.

In the restart test the map has to be taken after `run()` has created both VLANs' devices and before `restart()`. At the end `vx5020` and `vxb20` are rightly gone, so I erase these two names from the saved map and then compare it whole. With example indexes of 2 to 5 for the four links, the two entries for `vxb10` and `vx5010` must come back unchanged. This works across the restart because `restart()` builds a new engine and keeps the fake kernel's links.

In the test with somebody else's devices nothing is to be erased. The map is taken as soon as both links exist, before the engine is told of any mapping, and is compared after the mapping has been withdrawn. The two links that were there at first have to be there at the end with the same indexes.

A comparison that expects equality is only worth something if a replaced device really does show up as different. That is one reason for the new test, `MakesAgainTheDeviceThatSomebodyElseDeletes`. The other is the behaviour itself: the engine keeps a VXLAN device for each mapped VLAN, so a deleted one has to return with its rows. The test deletes `vx5010`, asserts that it is gone, and lets three seconds pass in steps of one second, so that the check does not depend on the engine finishing in a single round. Then the text must equal the earlier text while the index of `vx5010` differs.

The same test gives the VLAN a port, `t0`. Deleting the VXLAN device is no reason to touch the bridge or its port, so after `vx5010` is erased from both maps the remaining entries must be equal. If `t0` is 2, `vxb10` is 3 and `vx5010` is 4 at first, the new device probably gets 5, and the entries for `t0` and `vxb10` stay 2 and 3. I make no claim about the exact new number, only that it is another one, since the numbering belongs to the fake kernel.

The helper needs `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover and speaks only of devices made by others, so it has to mention deleted ones too. The existing checks all stay as they are, and the new ones stand beside them. The engine itself needs no change for this, because the expectations follow from what it is already meant to do.

@@ -1,18 +1,32 @@
 /*
  * Tests how the engine manages the VXLAN device and bridge behind each VLAN mapping in a fake
  * kernel. This covers a missing kernel module, what an earlier run left behind, a VNI that is
- * renumbered, a device shared between interfaces or VLANs, devices made by others, and ports. Each
- * test drives the engine through the EngineTest fixture. It checks the kernel's text, the request
- * count, link attributes or the reported problems. In the expected text a device is named vx plus
- * its VNI, and a bridge vxb plus its VLAN.
+ * renumbered, a device shared between interfaces or VLANs, devices made or deleted by others, and
+ * ports. Each test drives the engine through the EngineTest fixture. It checks the kernel's text, the
+ * request count, link attributes or the reported problems. In the expected text a device is named vx
+ * plus its VNI, and a bridge vxb plus its VLAN.
  */
+#include <map>
+#include <string>
+
 #include "EngineWorld.h"
 
 // Devices: what a kernel lacks, what an earlier run has left, a VNI that changes, ports.
 namespace Agent::Kernel::Test {
 namespace {
 
-class EngineDeviceTest : public EngineTest {};
+class EngineDeviceTest : public EngineTest {
+ protected:
+  // The index of each link, by name. A link that was deleted and made again has another index, which
+  // kernel_.text() does not show.
+  std::map<std::string, IfIndex> indices() const {
+    std::map<std::string, IfIndex> out;
+    for (const auto& [number, link] : kernel_.links()) {
+      out[link.name] = number;
+    }
+    return out;
+  }
+};
 
 // The flood set shrinks to vtepA while VNI 5010 is mapped elsewhere. On return the expected text
 // has only vtepA's destination, so vtepB's row left in vx5010 must be recognised and removed.
@@ -87,6 +101,7 @@
   engine().floodIs(10, all, FloodType::all, {vtepA, vtepB});
   engine().vniIs(5020, 20, "Vxlan1", ip("10.0.0.1"), {});
   run();
+  std::map<std::string, IfIndex> kept = indices();
   std::string before = kernel_.text();
   restart();
   mapVlan10();
@@ -107,6 +122,10 @@
             "row vx5010 02:00:00:00:00:01 via 10.0.0.2\n"
             "row vxb10 02:00:00:00:00:01 port vx5010\n");
   EXPECT_EQ(kernel_.nexthops().size(), 2U) << "the nexthop of the one VTEP, and its group";
+  // The devices of VLAN 20 are stale. Those of VLAN 10 must be the ones that the earlier run made.
+  kept.erase("vx5020");
+  kept.erase("vxb20");
+  EXPECT_EQ(indices(), kept) << "what is still wanted was kept, not made again";
 }
 
 TEST_F(EngineDeviceTest, KnowsAfterARestartTheFloodRowOfSomebodyElse) {
@@ -245,6 +264,7 @@
   (void)kernel_.apply(LinkAdd{"their-bridge", LinkKind::bridge, 0, 0, {}, 0, 0});
   (void)kernel_.apply(
       LinkAdd{"their-vxlan", LinkKind::vxlan, index("their-bridge"), 5010, ip("10.0.0.1"), 4789, 0});
+  const std::map<std::string, IfIndex> theirs = indices();
   givenHostAt(vtepA);
   pass(seconds(1));
   EXPECT_THAT(kernel_.text(), HasSubstr("row their-vxlan 02:00:00:00:00:01 via 10.0.0.2\n"));
@@ -253,6 +273,29 @@
   engine().vniDel(10, "Vxlan1");
   pass(seconds(1));
   EXPECT_EQ(kernel_.text(), "link their-bridge\nlink their-vxlan in their-bridge\n");
+  EXPECT_EQ(indices(), theirs) << "they are still the devices that somebody else made";
+}
+
+// A device that was made again looks the same in the text. Only its index tells it from the one that
+// was deleted.
+TEST_F(EngineDeviceTest, MakesAgainTheDeviceThatSomebodyElseDeletes) {
+  kernel_.port("t0");
+  ports_ = {"t0"};
+  givenHostAt(vtepA);
+  const std::string before = kernel_.text();
+  std::map<std::string, IfIndex> old = indices();
+  kernel_.deleteLink(index("vx5010"));
+  ASSERT_EQ(kernel_.link("vx5010"), nullptr);
+  for (int n = 0; n < 3; ++n) {
+    pass(seconds(1));
+  }
+  EXPECT_EQ(kernel_.text(), before);
+  std::map<std::string, IfIndex> now = indices();
+  EXPECT_NE(now["vx5010"], old["vx5010"]) << "it is a new device";
+  // Apart from the VXLAN device, nothing had to be made again.
+  now.erase("vx5010");
+  old.erase("vx5010");
+  EXPECT_EQ(now, old) << "the bridge and its port were kept";
 }
 
 TEST_F(EngineDeviceTest, WaitsForAPortAndSaysSo) {
